The tests say that what the resolver caches and what it fetches again is tested behaviour. However, they do not pin collections kept for a whole run, records remembered or forgotten after a write, dry-run stand-ins, a project list made stale, display labels, or references resolved through a collection. The commands that write depend on this, and a mistake there shows up as a stale name or an extra request. Please cover these behaviours, including the request counts that matter and the fallbacks when no client can be built. The program itself must not change.

The comment at the top of the file makes a promise: the tests on ProjectTest often count requests, so what is cached and what is fetched again is part of the tested behaviour. The Resolver header describes more memory than that comment suggests. Besides the project list and the name index, it declares keepCollections, remember, forgetRecord, forgetProjects and labels, and each of them changes what a later lookup returns or costs. I want the tests to hold those parts to the same standard.

The gap matters most for commands that write. According to the header, such a run reads each collection once and then keeps its copy current with remember and forgetRecord. If remember appended a record where it should replace one, a later manifest in the same run would still find the old name. If forgetRecord did nothing, a deleted record would still answer. No failed request would reveal either mistake, because the point of keeping a collection is to avoid the request.

The first decision is where to observe this. I could drive whole command lines and look at the requests they send, but a failure would then point at a command and not at the resolver. The tests here already call app().resolver() directly against the scripted platform and read platform.count afterwards. Following that pattern keeps each failure close to its cause and needs no new support code.

I start with the default, because keeping only makes sense in contrast to it. The header says that collection reads afresh on each call unless keepCollections was called. The platform first lists one application and then answers with an empty list, so the two calls give sizes 1 and 0 and the count reaches 2. A resolver that silently kept the first list would give 1 twice, so the size fails as well as the count.

The same test can cover prefetch cheaply. A prefetch sends the GET early and the next read is supposed to use that answer, so prefetch followed by collection should raise the count from 2 to 3 and not to 4. I check the count only after the read has returned. At that point the answer has been used, so the check does not depend on how the early request and the test thread are scheduled.

For the kept case I call keepCollections before the first read of the collection. Turning it on after an unkept read would raise a question that the header does not settle: whether a list read earlier counts as held. I do not want a test to decide that by accident. With the call first, the statement that the run reads each collection once applies without any doubt.

A concrete input shows what the kept test pins. The platform lists a1 named web and a2 named api. I remember a3 as jobs, remember a1 again as shopfront, and forget a2. The size must then be 2, findObject must give a3 for jobs and shopfront for a1, and lookupNamed must find neither web nor api. With the present tests, a remember that only appended would go unnoticed. With this one, the size would be 3 and web would still be found.

The size alone would not be enough, since an append and a lost record could cancel out. That is why I look at both the records that should answer and the ones that should not. For hits I use findObject, which throws when nothing matches, so a miss fails the test cleanly and no empty optional is dereferenced. For misses I use lookupNamed and has_value, as a miss is an ordinary result there.

Keeping must also be separate for each project. The same kind in kOther is another collection, so its first read costs one request there, and it must not see the applications of kShop. I give kOther an empty list, so any leak would show as a size other than 0. Before the final count for kShop, I prefetch the held collection and wait until the platform is idle. The header says that a held collection needs no request, and waiting keeps a wrongly sent one from arriving after the count.

Dry runs add an exception to the rule that an identifier stands for one record. A record that would be created gets kNewRecordID, and the header says several of them may be remembered at once. If remember treated that value as an ordinary identifier, the second stand-in would replace the first, and a later document that refers to the first would fail. So I remember web and api under the same kNewRecordID and require a size of 2, with both names still found. I build the fixture from the constant, so the test does not repeat its text.

The project list has its own switch, forgetProjects. I resolve shop, rename the project to store on the platform, and resolve shop again. The second call must still give kShop, because the list is kept, and the count stays at 1. After forgetProjects, shop is refused with the usual message, store gives kShop, and the count is 2. I read that count before calling projectName, because the header does not say which cache projectName uses, and the test should not fix that detail.

Labels are the display side of the same memory. Accounts may have no name, so labels uses the e-mail in its place. For u1 with only an e-mail, I expect dev@shop.test, and for u2 with a name as well, I expect Ops. The first request fails with status 500 and must give null; the next must ask again. Once the list is read, changing the platform's answer to an empty list must not change the label, and the total is 2 requests.

The remaining lookups are small. resolveIn takes an identifier-shaped value without any request, and under keepCollections a name, an identifier and a miss share one list. Its error has no project in it, unlike the one from findObject, so I compare the whole text. In LookupNameNeverFails, the app called bare has no server, and today only lookupName is checked on it. There index should give null and projectName should give back the identifier, because a display lookup must not stop a command.

All expectations come from what the headers state or from behaviour that the tests already rely on, such as case folding and the wording of a missing project. I leave out the points where the header is silent, such as remembering a record before its collection is read. The comment at the top also needs a sentence about the starting state, since a test that calls keepCollections changes the cost of its later lines. No production code has to change, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * app().resolver() or a table column, and then often count requests, so what is cached and what is
  * fetched again is part of the tested behaviour. Replies must be set before the resolver call that
  * needs them, and later checks in a test may rely on lists fetched by earlier ones. Errors are
- * compared as whole texts, so a changed wording fails here.
+ * compared as whole texts, so a changed wording fails here. A resolver starts out reading whole
+ * collections afresh on every call; once a test calls keepCollections(), its later lines are
+ * answered from the collections the resolver holds.
  */
 #include "resource/kinds.h"
 
@@ -483,6 +485,26 @@
   EXPECT_EQ(platform.count("GET", "/api/v1/projects/" + kOther + "/repositories"), 1);
 }
 
+// Accounts may have no name, so labels() falls back to the e-mail. Like the names, a list that was
+// read is kept and a failed one is not.
+TEST_F(ProjectTest, LabelsNameRecordsWithoutANameAndAreKept) {
+  const Kind& users = mustKind("users");
+  platform.on("GET", api("/users"), 500, R"({"error":"busy"})");
+  EXPECT_EQ(app().resolver().labels(users, ""), nullptr);
+  platform.json(api("/users"),
+                R"([{"id":"u1","email":"dev@shop.test"},{"id":"u2","email":"x","name":"Ops"}])");
+  const auto* labels = app().resolver().labels(users, "");
+  ASSERT_NE(labels, nullptr);
+  EXPECT_EQ(labels->at("u1"), "dev@shop.test");
+  EXPECT_EQ(labels->at("u2"), "Ops");
+  // The platform's new answer is not seen, as nothing asks for it.
+  platform.json(api("/users"), "[]");
+  labels = app().resolver().labels(users, "");
+  ASSERT_NE(labels, nullptr);
+  EXPECT_EQ(labels->at("u1"), "dev@shop.test");
+  EXPECT_EQ(platform.count("GET", api("/users")), 2);
+}
+
 TEST_F(ProjectTest, FailedNameLookupIsRetriedAndShowsTheIdentifier) {
   std::atomic<int> calls{0};
   platform.on("GET", tr::testing::shopPath("applications"), [&](const auto&) {
@@ -520,6 +542,9 @@
   std::ostringstream out, err;
   cmd::App bare(in, out, err, env);
   EXPECT_EQ(bare.resolver().lookupName(kShop, "repositories", "r1"), "");
+  // The other display lookups do not fail either: no index, and the identifier as the name.
+  EXPECT_EQ(bare.resolver().index(mustKind("repositories"), kShop), nullptr);
+  EXPECT_EQ(bare.resolver().projectName(kShop), kShop);
 }
 
 // ---- projects, tenants, accounts ------------------------------------------------
@@ -588,6 +613,21 @@
   // Three resolver calls but two requests: the failed list was fetched again, and projectList()
   // reused the good one.
   EXPECT_EQ(calls.load(), 2);
+}
+
+TEST_F(ProjectTest, ForgetProjectsReadsTheListAfresh) {
+  EXPECT_EQ(app().resolver().resolveProject("shop"), kShop);
+  // The project is renamed on the platform; the kept list still knows the old name.
+  platform.json(api("/projects"), R"([{"id":")" + kShop + R"(","name":"store"}])");
+  EXPECT_EQ(app().resolver().resolveProject("shop"), kShop);
+  EXPECT_EQ(platform.count("GET", api("/projects")), 1);
+  app().resolver().forgetProjects();
+  EXPECT_EQ(ErrorOf([&] { app().resolver().resolveProject("shop"); }),
+            "project \"shop\" not found; run tessarune-cli get projects");
+  EXPECT_EQ(app().resolver().resolveProject("store"), kShop);
+  EXPECT_EQ(platform.count("GET", api("/projects")), 2);
+  EXPECT_EQ(app().resolver().projectName(kShop), "store");
+  EXPECT_EQ(app().resolver().projectName("gone"), "gone");
 }
 
 TEST_F(ProjectTest, ResolveTenant) {
@@ -651,6 +691,23 @@
   EXPECT_EQ(platform.count("GET", tr::testing::shopPath("applications")), 4);
 }
 
+TEST_F(ProjectTest, ResolveInAsksOnlyForWhatIsNoIdentifier) {
+  const std::string repos = tr::testing::shopPath("repositories");
+  platform.json(repos, R"([{"id":"r1","name":"src"}])");
+  const std::string idShaped = "0123456789abcdef0123456789abcdef";
+  Resolver& r = app().resolver();
+  EXPECT_EQ(r.resolveIn("repositories", kShop, idShaped), idShaped);
+  EXPECT_TRUE(platform.requests().empty());
+  // With collections kept, a name, a short identifier and a miss share one list.
+  r.keepCollections();
+  EXPECT_EQ(r.resolveIn("repositories", kShop, "SRC"), "r1");
+  EXPECT_EQ(r.resolveIn("repositories", kShop, "r1"), "r1");
+  // Unlike the error of findObject, this one does not name the project.
+  EXPECT_EQ(ErrorOf([&] { r.resolveIn("repositories", kShop, "nope"); }),
+            "repository \"nope\" not found");
+  EXPECT_EQ(platform.count("GET", repos), 1);
+}
+
 TEST_F(ProjectTest, LookupRanksTheKeysAcrossAllRecords) {
   // A token named like another's prefix, one named like another's identifier.
   platform.json(api("/tokens"),
@@ -696,6 +753,63 @@
   // decides, so a single record is left and nothing is refused.
   EXPECT_EQ(render::Field(app().resolver().findOnly(tokens, "", "tsr_throwawa"), "id"), "k1");
   EXPECT_EQ(ErrorOf([&] { app().resolver().findOnly(tokens, "", "x"); }), "token \"x\" not found");
+}
+
+TEST_F(ProjectTest, CollectionsAreReadAfreshByDefault) {
+  const std::string apps = tr::testing::shopPath("applications");
+  const Kind& kind = mustKind("applications");
+  platform.json(apps, R"([{"id":"a1","name":"web"}])");
+  EXPECT_EQ(app().resolver().collection(kind, kShop).size(), 1u);
+  platform.json(apps, "[]");
+  EXPECT_EQ(app().resolver().collection(kind, kShop).size(), 0u);
+  EXPECT_EQ(platform.count("GET", apps), 2);
+  // The read after a prefetch takes the answer already asked for: one request for both.
+  app().resolver().prefetch(kind, kShop);
+  EXPECT_EQ(app().resolver().collection(kind, kShop).size(), 0u);
+  EXPECT_EQ(platform.count("GET", apps), 3);
+}
+
+TEST_F(ProjectTest, KeptCollectionsAreReadOnceAndFollowTheWrites) {
+  const std::string apps = tr::testing::shopPath("applications");
+  const std::string otherApps = "/api/v1/projects/" + kOther + "/applications";
+  platform.json(apps, R"([{"id":"a1","name":"web"},{"id":"a2","name":"api"}])");
+  platform.json(otherApps, "[]");
+  const Kind& kind = mustKind("applications");
+  Resolver& r = app().resolver();
+  r.keepCollections();
+  EXPECT_EQ(r.collection(kind, kShop).size(), 2u);
+  // A new identifier adds a record, a known one replaces its record.
+  r.remember(kind, kShop, obj(R"({"id":"a3","name":"jobs"})"));
+  r.remember(kind, kShop, obj(R"({"id":"a1","name":"shopfront"})"));
+  r.forgetRecord(kind, kShop, "a2");
+  EXPECT_EQ(r.collection(kind, kShop).size(), 2u);
+  EXPECT_EQ(render::Field(r.findObject(kind, kShop, "jobs"), "id"), "a3");
+  EXPECT_EQ(render::Field(r.findObject(kind, kShop, "a1"), "name"), "shopfront");
+  EXPECT_FALSE(r.lookupNamed(kind, kShop, "web").has_value());
+  EXPECT_FALSE(r.lookupNamed(kind, kShop, "api").has_value());
+  // Another project is another collection, which none of these writes touched.
+  EXPECT_EQ(r.collection(kind, kOther).size(), 0u);
+  EXPECT_EQ(platform.count("GET", otherApps), 1);
+  // A collection the run holds is not asked for ahead either.
+  r.prefetch(kind, kShop);
+  platform.awaitIdle();
+  EXPECT_EQ(platform.count("GET", apps), 1);
+}
+
+// Every record a dry run would create has the same identifier, so here it must not make the second
+// record replace the first.
+TEST_F(ProjectTest, StandInsOfNewRecordsStayApart) {
+  platform.json(tr::testing::shopPath("applications"), "[]");
+  const Kind& kind = mustKind("applications");
+  Resolver& r = app().resolver();
+  r.keepCollections();
+  EXPECT_EQ(r.collection(kind, kShop).size(), 0u);
+  const std::string id(kNewRecordID);
+  r.remember(kind, kShop, obj(R"({"id":")" + id + R"(","name":"web"})"));
+  r.remember(kind, kShop, obj(R"({"id":")" + id + R"(","name":"api"})"));
+  EXPECT_EQ(r.collection(kind, kShop).size(), 2u);
+  EXPECT_TRUE(r.lookupNamed(kind, kShop, "web").has_value());
+  EXPECT_TRUE(r.lookupNamed(kind, kShop, "api").has_value());
 }
 
 TEST_F(ProjectTest, FindObjectNamesWhatWasNotFound) {
